The table of cases in the SFZ extras tests lets some opcodes go untested. For `seq_position`, `hibend` and `xfout_hivel`, the only values given come out equal to the default, so the rows would still pass if the reader ignored the opcode. Others, such as `lorand`, `xfout_hikey` and several `fileg_` and `pitcheg_` stages, have no row that checks them. Every opcode the extras are read from, `amp_velcurve_N` points aside, should decide the expected value of at least one case, and the suite should fail and name the opcode when one does not.

Each row of `cases` holds opcode text, a field of `SfzRegionExtras` and the value that field should have. That proves an opcode is read only if the expected value differs from what the field holds without the opcode. Several rows miss this condition. They look like coverage, but they would pass just as well if the reader dropped the opcode altogether.

The sequence row is the plainest example. Its text is `seq_length=4 seq_position=1`, and the only field it checks is `seqLength`. The position is mentioned but never compared. Even a comparison would prove nothing, because the opcode table gives `seq_position` a default of 1, which is the value written in the text.

The bend row has the same fault in a less obvious form. With `lobend=-100 hibend=9000`, `hiBend` is expected to be 8192, because 9000 is held to the upper bound. But 8192 is also the default of `hibend`. As a check on clamping the row is reasonable, but a reader that never looks at `hibend` gives 8192 too. The `xfout_hivel=300` row repeats the pattern with 127, which is both the bound and the default.

Then there are opcodes with no checking row at all: `lorand`, `xfout_hikey`, the delay, hold and decay members of the `ampeg_vel2` family, and a number of the filter and pitch envelope stages. `xfin_lokey` and `xfout_lovel` do appear in row texts, but neither is compared with a value that it sets. A mistake such as reading `fileg_hold` into the wrong member could go unnoticed here.

The first part of the remedy is better rows. I change the sequence text to `seq_position=3` and compare both fields, so the length check of 4 stays and the position must be 3. For the bend I keep the 9000 row, since the bound deserves its check, and add `hibend=200`, where `hiBend` must be 200. A reader that ignores the opcode gives 8192 there and fails.

The crossfade rows follow the same idea. The clamping row for `xfout_hivel=300` stays, and a text with 61 and 100 checks both ends of the fade. For keys, c3 is 48 and g4 is 67 on the scale where c4 is 60, so `xfInKey.lo` and `xfOutKey.hi` get values away from their defaults of 0 and 127. I give the `xfout` pairs in ascending order so that each row describes a sensible fade.

The envelope values need some care with units. The existing row turns `fileg_sustain=40` into 0.4, and `EnvelopeShape` documents its start as a level from 0 to 1, while the opcode table gives both start opcodes in percent. So `fileg_start=25` must give 0.25 and `pitcheg_start=75` must give 0.75. Delay, attack, hold, decay and release stay in seconds, as the present attack and decay rows already assume.

Adding rows alone would fix today's list but leave the cause in place. Nothing stops the next opcode from arriving without a row, or with a row that happens to expect the default. A hand-kept list of opcode names in the test would have the same weakness, because somebody would have to remember to extend it. I want the list to come from the builder itself.

`buildSfzExtras` already offers that. Its optional third argument collects the opcodes it reads, leaving out the `amp_velcurve_N` points, and its header states that the extras depend on those values, the points and the note offset alone. I call it with empty `RegionOpcodes`. With nothing given, no newer spelling such as `fil_type` can keep it from looking at the older `filtype`, so both should end up in the set.

The second half is deciding what counts as proof. Searching row texts for an opcode's name is too weak, since the present sequence row would pass that search for `seq_position`. Instead I take one opcode at a time out of a row's text, rebuild the extras and look at the row's field. If it moves away from the expected value, that opcode decides the row. If it stays, the row says nothing about that opcode.

On the old sequence row, removing `seq_position=1` leaves `seqLength` at 4, so the opcode earns no credit. On the new row that reads `seqPosition`, removing `seq_position=3` gives 1 instead of 3, so it does. Removing `hibend=9000` leaves 8192 and earns nothing, while removing `hibend=200` turns 200 into 8192. Defaults and clamped rows may therefore remain in the table without being mistaken for proof.

I rebuild the extras straight from header levels rather than parsing a file for every removal. Taking one opcode out can leave an odd region, for instance a sequence position of 3 with the default length of 1. The reader yields nothing for a region that is never played, and I do not want this check to depend on where it draws that line. Working on the levels also avoids writing many more temporary files.

Lifetimes are the one thing to watch. `SfzOpcodeList` and `RegionOpcodes` hold views, not copies. The names and values are pieces of the string literals in the table, which live as long as the program, and the levels outlive the gathered opcodes inside the helper that uses them. The resulting extras own their data, so returning them is safe. The set of deciding names can hold views for the same reason.

The comparison uses the same 1e-4 tolerance as the existing value test, so a float that cannot hold 0.4 exactly is not taken for a change. I also require the collected set to be non-empty, because an empty set would make the check pass without testing anything. A failure names the opcode, which tells whoever adds one which row is missing. The sharing test probably walks this same table as well, so the new rows should strengthen it without further work.

@@ -5,14 +5,23 @@
  * following control offsets, header levels merging, velocity-curve points being sorted and
  * overridden, and neighbouring regions sharing one extras copy only when their values match. The
  * last test counts honoured and ignored opcodes per region through parseSfzFile and
- * SfzOpcodeUsage.
+ * SfzOpcodeUsage. The table of cases is itself checked: every opcode the extras are read from,
+ * velocity-curve points aside, must decide the value that at least one row expects.
  */
+#include "banks/sfz/SfzExtrasBuilder.h"
+#include "banks/sfz/SfzOpcodes.h"
 #include "banks/sfz/SfzReader.h"
 #include "support/SfzFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quenvar;
 using quenvar::test::SfzFixture;
@@ -40,8 +49,12 @@
 const Case cases[] = {
     // Conditions and their defaults.
     { "", FIELD (seqLength), 1 },
-    { "seq_length=4 seq_position=1", FIELD (seqLength), 4 },
+    { "seq_length=4 seq_position=3", FIELD (seqLength), 4 },
+    { "seq_length=4 seq_position=3", FIELD (seqPosition), 3 },
     { "seq_length=0", FIELD (seqLength), 1 },
+    { "", FIELD (seqPosition), 1 },
+    { "", FIELD (loRand), 0 },
+    { "lorand=0.25 hirand=0.75", FIELD (loRand), 0.25 },
     { "", FIELD (hiRand), 1 },
     { "hirand=0.25", FIELD (hiRand), 0.25 },
     { "hirand=7", FIELD (hiRand), 1 },
@@ -63,7 +76,8 @@
     { "lochan=2 hichan=3", FIELD (hiChan), 3 },
     { "hichan=40", FIELD (hiChan), 16 },
     { "lobend=-100 hibend=9000", FIELD (loBend), -100 },
-    { "lobend=-100 hibend=9000", FIELD (hiBend), 8192 },
+    { "lobend=-100 hibend=9000", FIELD (hiBend), 8192 }, // the bound, which is also the default
+    { "lobend=-100 hibend=200", FIELD (hiBend), 200 },
     { "", FIELD (trigger), (double) SfzTrigger::attack },
     { "trigger=first", FIELD (trigger), (double) SfzTrigger::first },
     { "trigger=Legato", FIELD (trigger), (double) SfzTrigger::legato },
@@ -76,15 +90,22 @@
     { "amp_keytrack=-1.5 amp_keycenter=c5", FIELD (ampKeytrack), -1.5 },
     { "amp_keytrack=-1.5 amp_keycenter=c5", FIELD (ampKeycenter), 72 },
     { "ampeg_start=20", FIELD (ampegStart), 20 },
+    { "ampeg_vel2delay=0.2", FIELD (ampegVel2Delay), 0.2 },
     { "ampeg_vel2attack=-0.5", FIELD (ampegVel2Attack), -0.5 },
+    { "ampeg_vel2hold=0.3", FIELD (ampegVel2Hold), 0.3 },
+    { "ampeg_vel2decay=-1.5", FIELD (ampegVel2Decay), -1.5 },
     { "ampeg_vel2release=1", FIELD (ampegVel2Release), 1 },
     { "ampeg_vel2sustain=30", FIELD (ampegVel2Sustain), 30 },
     { "xfin_lovel=10 xfin_hivel=60", FIELD (xfInVel.lo), 10 },
     { "xfin_lovel=10 xfin_hivel=60", FIELD (xfInVel.hi), 60 },
     { "", FIELD (xfOutVel.lo), 127 },
-    { "xfout_lovel=61 xfout_hivel=300", FIELD (xfOutVel.hi), 127 },
+    { "xfout_lovel=61 xfout_hivel=300", FIELD (xfOutVel.hi), 127 }, // the bound, also the default
+    { "xfout_lovel=61 xfout_hivel=100", FIELD (xfOutVel.lo), 61 },
+    { "xfout_lovel=61 xfout_hivel=100", FIELD (xfOutVel.hi), 100 },
+    { "xfin_lokey=c3 xfin_hikey=c4", FIELD (xfInKey.lo), 48 },
     { "xfin_lokey=c3 xfin_hikey=c4", FIELD (xfInKey.hi), 60 },
     { "xfout_lokey=d4", FIELD (xfOutKey.lo), 62 },
+    { "xfout_lokey=d4 xfout_hikey=g4", FIELD (xfOutKey.hi), 67 },
     { "", FIELD (xfVelcurve), (double) SfzCrossfadeCurve::power },
     { "xf_velcurve=gain", FIELD (xfVelcurve), (double) SfzCrossfadeCurve::gain },
     { "xf_keycurve=gain", FIELD (xfKeycurve), (double) SfzCrossfadeCurve::gain },
@@ -125,12 +146,78 @@
     { "fileg_attack=0.1 fileg_depth=1200", FIELD (filegDepth), 1200 },
     { "", FIELD (fileg.sustainLevel), 1 },
     { "fileg_sustain=40", FIELD (fileg.sustainLevel), 0.4 },
+    { "fileg_start=25", FIELD (fileg.startLevel), 0.25 },
+    { "fileg_delay=0.2 fileg_hold=0.4", FIELD (fileg.delay), 0.2 },
+    { "fileg_delay=0.2 fileg_hold=0.4", FIELD (fileg.hold), 0.4 },
+    { "fileg_decay=0.6 fileg_release=0.8", FIELD (fileg.decay), 0.6 },
+    { "fileg_decay=0.6 fileg_release=0.8", FIELD (fileg.release), 0.8 },
     { "pitcheg_decay=0.3 pitcheg_depth=-200", FIELD (pitcheg.decay), 0.3 },
     { "pitcheg_decay=0.3 pitcheg_depth=-200", FIELD (pitchegDepth), -200 },
     { "pitcheg_release=2", FIELD (pitcheg.release), 2 },
+    { "pitcheg_start=75", FIELD (pitcheg.startLevel), 0.75 },
+    { "pitcheg_sustain=60", FIELD (pitcheg.sustainLevel), 0.6 },
+    { "pitcheg_delay=0.1 pitcheg_attack=0.5", FIELD (pitcheg.delay), 0.1 },
+    { "pitcheg_delay=0.1 pitcheg_attack=0.5", FIELD (pitcheg.attack), 0.5 },
+    { "pitcheg_hold=0.7", FIELD (pitcheg.hold), 0.7 },
 };
 #undef FIELD
+
+using OpcodeTexts = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The name and value of each opcode in a row's text, as pieces of that text.
+OpcodeTexts opcodesIn (std::string_view text)
+{
+    OpcodeTexts opcodes;
+    while (! text.empty())
+    {
+        const auto opcode = text.substr (0, text.find (' '));
+        const auto equals = opcode.find ('=');
+        opcodes.emplace_back (opcode.substr (0, equals), opcode.substr (equals + 1));
+        text.remove_prefix (std::min (text.size(), opcode.size() + 1));
+    }
+    return opcodes;
+}
+
+// The extras a region has when it gives all of the opcodes but the one at index `skipped`.
+SfzRegionExtras extrasWithout (const OpcodeTexts& opcodes, size_t skipped)
+{
+    SfzHeaderLevels levels;
+    for (size_t i = 0; i < opcodes.size(); ++i)
+        if (i != skipped)
+            levels.region.set (opcodes[i].first, opcodes[i].second);
+
+    sfz::RegionOpcodes gathered;
+    gathered.read (levels);
+    return buildSfzExtras (gathered, 0);
+}
 } // namespace
+
+// A row that expects the default passes even when its opcode is never read. So every opcode must
+// decide at least one row: taken out of the row's text, it leaves the field with another value.
+TEST (SfzExtras, EveryOpcodeReadDecidesACase)
+{
+    // No opcode is given here, so none can keep the builder from looking at its older spelling.
+    sfz::OpcodeSet looked;
+    buildSfzExtras (sfz::RegionOpcodes(), 0, &looked);
+    ASSERT_TRUE (looked.any());
+
+    std::set<std::string_view> deciding;
+    for (const auto& c : cases)
+    {
+        const auto given = opcodesIn (c.text);
+        for (size_t i = 0; i < given.size(); ++i)
+            if (std::abs (c.field (extrasWithout (given, i)) - c.expected) > 1.0e-4)
+                deciding.insert (given[i].first);
+    }
+
+    for (const auto& row : sfz::opcodeRows)
+    {
+        if (looked[(size_t) row.opcode])
+        {
+            EXPECT_EQ (deciding.count (row.name), 1u) << row.name << " decides no case";
+        }
+    }
+}
 
 // Out-of-range values fold into range: seq_length 0 becomes 1, hirand above 1 becomes 1, an
 // overflowing exponent is clamped to 1, and an underflowing one, or a hugely negative one, gives
